The D3DInterface set-up tests cannot catch some plausible mistakes. The limits test gives width and height the same caps, so exchanged values pass. Nothing checks the viewport, clear, filter, limits and formats that a repeated set-up leaves behind, whether with a new size or on another device, nor that an interface recovers after its caps could not be read. Please cover these cases, including a size limit that is adjusted for only one of the two dimensions. Stale or mixed-up results would otherwise go unnoticed, because they live in globals. Keep the existing checks.

Set-up writes its results into globals such as gTextureLimits and gTextureFormats, and into the D3DInterface itself. The fixture resets the globals before each test, so a test that sets up once always starts from a clean state. That makes the tests independent, but it also means that leftovers from an earlier set-up only show when a test creates them on purpose. I want to do that for the cases that matter, and to remove one blind spot in the limits check.

The blind spot is in TakesLimitsFromTheCaps. Its comment says that width and height get the same caps, so one row checks both. That is true for the arithmetic, but not for the wiring. If set-up passed the height caps where the width caps belong, a minimum of 4 and a maximum of 256 on both sides would still give 4 and 256 on both sides, and the test would pass.

A separate test with different values per dimension fixes this. With minimums of 2 and 8 and maximums of 512 and 128, correct code gives exactly those four numbers. Code that exchanges the dimensions gives 8 and 2, then 128 and 512, and all four size checks fail. I leave the existing rows alone, because they still describe the adjustment rules compactly, and only extend their comment to say where the dimensions are told apart.

The adjustments deserve the same treatment. The declared rule for MakeTextureLimits is that a maximum is capped at 1024 and a minimum is raised to 1. So a width range of 0 to 4096 beside a height range of 4 to 256 should become 1 to 1024 beside 4 to 256. The mirrored row puts the adjustment on the height. Together, these two rows catch code that adjusts one dimension by looking at the other.

I deliberately avoid a row where only one maximum is 0. The header speaks of "no maximum at all" giving 64 by 64 pieces, and that does not clearly say what a single missing maximum means. A test should not settle that question by accident. The aspect ratio stays at 4 in all three rows, because it belongs to neither dimension, and it is checked so that the whole TextureLimits value is compared.

The three rows share one D3DInterface instead of making one per row. This costs nothing and checks one more thing: each set-up has to replace the limits of the one before. The maximum width goes from 512 to 1024 and then to 256, so code that only ever widened the limits, or only narrowed them, would fail on some row.

SetsTheViewportAndClearsToBlack has the most checks, but it sets up only once, at 800 by 600. Nothing there notices an interface that keeps its first viewport. A second set-up of the same object at 1024 by 480 changes both dimensions, in opposite directions, so a stale width or height cannot match the expected one.

For the second pass to mean anything, the evidence of the first has to go. The fake keeps its call log and its clear colour, so a missing second clear would otherwise still leave 0xFF000000 in mClearColor and exactly one "Clear" in mCalls. I therefore empty mCalls and set mClearColor to 0 before setting up again. I also turn gLinearFilterSet back to true, so that the reset of the filter has to happen a second time.

The checks on size, viewport and clear are now needed in several places, so they move into one fixture function, ExpectDrawTarget. It takes the interface, the device and the expected size, and it keeps every condition: origin 0, depth range 0 to 1, exactly one Clear, that Clear last, its flags naming the target alone, and opaque black. Copying the block would also work, but then a later change to the rule would have to be repeated in each copy. The function expects exactly one Clear in the log, so its comment asks the caller to empty the log before a second set-up on the same device.

FailedCapsStopTheSetUp ends once the failure has been seen and a null device has been refused. What it does not say is whether the interface is still usable. A display may well try again after a failure, so I clear mFailures and set up the same object once more. The call has to succeed, gLast3DError has to be empty although it held the message for D3DERR_INVALID_DEVICE, and the fake has to count 2 references: its own and one for the interface.

That reference count is worth checking at this point. I do not assert the count straight after the failure, because the contract does not say whether a failed set-up holds its reference until Cleanup or drops it at once. Both are acceptable, and both give 2 after a successful retry. A leaked reference would give 3. ExpectDrawTarget works here without emptying the log, since the failed attempt has just been shown to make no Clear call.

The remaining case is a change of device. I make a second fake whose maximum texture width is 512 instead of the fixture's 1024, and whose only format is R5G6B5, while the fixture's device offers A8R8G8B8 and A4R4G4B4. After the move, gTextureLimits.mMaxWidth has to be 512 and gTextureFormats has to be 4. If set-up merely added bits to the earlier 3, the result would be 7 and the test would fail.

The same test checks ownership: the first device goes back to 1 reference and the second has 2. The order of declarations matters here. The second fake has to come before the D3DInterface, because locals are destroyed in reverse order and the interface gives its reference back in its destructor. Declared the other way round, the release would reach a destroyed object, so I say this in a comment.

I considered scripting failures of EnumTextureFormats, SetViewport and Clear as well. The declaration of InitWithDevice promises false and an error text on failure, but how each of these calls is treated still has to be checked in the implementation, and that is a different question from stale or exchanged results. Everything I add relies on behaviour that the declarations state or that the existing checks already assume, so I expect it to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and failures and records the calls made to it. Set-up turns the caps into gTextureLimits and the
  * enumerated formats into gTextureFormats, then sets the viewport and clears the target. Because
  * those results are globals, the fixture puts them into a known state before each test, and each
- * test makes its own D3DInterface.
+ * test makes its own D3DInterface. An interface can be set up again, with another size or device or
+ * after a failure, so some tests do that and check that the later set-up replaces what was there.
  */
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/d3d/D3DTextureFormat.h"
@@ -35,6 +36,27 @@
     }
     void TearDown() override { gLast3DError.clear(); }
 
+    // Checks the size, the viewport and the clear that one set-up leaves. The device's log must hold
+    // a single Clear, so empty mCalls before setting up a second time on the same device.
+    static void ExpectDrawTarget(const D3DInterface& d3d, const FakeDirect3DDevice& device,
+                                 int width, int height)
+    {
+        EXPECT_EQ(d3d.mWidth, width);
+        EXPECT_EQ(d3d.mHeight, height);
+        EXPECT_EQ(device.mViewport.mX, 0u);
+        EXPECT_EQ(device.mViewport.mY, 0u);
+        EXPECT_EQ(device.mViewport.mWidth, static_cast<uint32_t>(width));
+        EXPECT_EQ(device.mViewport.mHeight, static_cast<uint32_t>(height));
+        EXPECT_FLOAT_EQ(device.mViewport.mMinZ, 0.0f);
+        EXPECT_FLOAT_EQ(device.mViewport.mMaxZ, 1.0f);
+        ASSERT_EQ(device.CountCalls("Clear"), 1);
+        // The clear has to come last, after the viewport is in place, and its flags name the
+        // render target alone.
+        EXPECT_EQ(device.mCalls.back().mName, "Clear");
+        EXPECT_EQ(device.mCalls.back().mFirst, Platform::D3DCLEAR_TARGET);
+        EXPECT_EQ(device.mClearColor, 0xFF000000u);
+    }
+
     // Lives in the fixture, so it outlives the D3DInterface objects local to the tests, which give
     // their reference back when destroyed.
     FakeDirect3DDevice mDevice;
@@ -43,7 +65,7 @@
 TEST_F(D3DInterfaceSetup, TakesLimitsFromTheCaps)
 {
     // A minimum of 0 becomes 1, a maximum of 4096 is cut to 1024 and a ratio of 0 becomes 65536.
-    // Width and height get the same caps, so one row checks both.
+    // Width and height get the same caps, so one row checks both; the next test tells them apart.
     const struct
     {
         uint32_t minimum, maximum, ratio;
@@ -65,6 +87,36 @@
         EXPECT_EQ(gTextureLimits.mMaxWidth, c.expectedMaximum) << c.maximum;
         EXPECT_EQ(gTextureLimits.mMaxHeight, c.expectedMaximum) << c.maximum;
         EXPECT_EQ(gTextureLimits.mMaxAspectRatio, c.expectedRatio) << c.maximum;
+    }
+}
+
+TEST_F(D3DInterfaceSetup, KeepsWidthAndHeightLimitsApart)
+{
+    // Each width differs from its height, so exchanged caps show up. The second row adjusts the
+    // width alone and the third the height alone.
+    const struct
+    {
+        uint32_t minimumWidth, minimumHeight, maximumWidth, maximumHeight;
+        TextureLimits expected;
+    } cases[] = {
+        {2, 8, 512, 128, {2, 8, 512, 128, 4}},
+        {0, 4, 4096, 256, {1, 4, 1024, 256, 4}},
+        {4, 0, 256, 4096, {4, 1, 256, 1024, 4}},
+    };
+    mDevice.mCaps.mMaxTextureAspectRatio = 4;
+    // One interface for all rows: each set-up has to replace the limits of the one before.
+    D3DInterface d3d;
+    for (const auto& c : cases) {
+        mDevice.mCaps.mMinTextureWidth = c.minimumWidth;
+        mDevice.mCaps.mMinTextureHeight = c.minimumHeight;
+        mDevice.mCaps.mMaxTextureWidth = c.maximumWidth;
+        mDevice.mCaps.mMaxTextureHeight = c.maximumHeight;
+        ASSERT_TRUE(d3d.InitWithDevice(&mDevice, 800, 600)) << c.maximumWidth;
+        EXPECT_EQ(gTextureLimits.mMinWidth, c.expected.mMinWidth) << c.maximumWidth;
+        EXPECT_EQ(gTextureLimits.mMinHeight, c.expected.mMinHeight) << c.maximumWidth;
+        EXPECT_EQ(gTextureLimits.mMaxWidth, c.expected.mMaxWidth) << c.maximumWidth;
+        EXPECT_EQ(gTextureLimits.mMaxHeight, c.expected.mMaxHeight) << c.maximumWidth;
+        EXPECT_EQ(gTextureLimits.mMaxAspectRatio, c.expected.mMaxAspectRatio) << c.maximumWidth;
     }
 }
 
@@ -111,20 +163,15 @@
     ASSERT_TRUE(d3d.InitWithDevice(&mDevice, 800, 600));
     EXPECT_TRUE(gLast3DError.empty());
     EXPECT_FALSE(gLinearFilterSet);
-    EXPECT_EQ(d3d.mWidth, 800);
-    EXPECT_EQ(d3d.mHeight, 600);
-    EXPECT_EQ(mDevice.mViewport.mX, 0u);
-    EXPECT_EQ(mDevice.mViewport.mY, 0u);
-    EXPECT_EQ(mDevice.mViewport.mWidth, 800u);
-    EXPECT_EQ(mDevice.mViewport.mHeight, 600u);
-    EXPECT_FLOAT_EQ(mDevice.mViewport.mMinZ, 0.0f);
-    EXPECT_FLOAT_EQ(mDevice.mViewport.mMaxZ, 1.0f);
-    ASSERT_EQ(mDevice.CountCalls("Clear"), 1);
-    // The clear has to come last, after the viewport is in place, and its flags name the render
-    // target alone.
-    EXPECT_EQ(mDevice.mCalls.back().mName, "Clear");
-    EXPECT_EQ(mDevice.mCalls.back().mFirst, Platform::D3DCLEAR_TARGET);
-    EXPECT_EQ(mDevice.mClearColor, 0xFF000000u);
+    ExpectDrawTarget(d3d, mDevice, 800, 600);
+
+    // Wipes the traces of the first set-up, so that the second has to do all of it again.
+    mDevice.mCalls.clear();
+    mDevice.mClearColor = 0;
+    gLinearFilterSet = true;
+    ASSERT_TRUE(d3d.InitWithDevice(&mDevice, 1024, 480));
+    EXPECT_FALSE(gLinearFilterSet);
+    ExpectDrawTarget(d3d, mDevice, 1024, 480);
 }
 
 TEST_F(D3DInterfaceSetup, FailedCapsStopTheSetUp)
@@ -137,6 +184,33 @@
     EXPECT_EQ(mDevice.CountCalls("EnumTextureFormats"), 0);
     EXPECT_EQ(mDevice.CountCalls("Clear"), 0);
     EXPECT_FALSE(d3d.InitWithDevice(nullptr, 800, 600));
+
+    // Once the caps can be read, the same interface sets up fully and holds just one reference.
+    mDevice.mFailures.clear();
+    ASSERT_TRUE(d3d.InitWithDevice(&mDevice, 800, 600));
+    EXPECT_TRUE(gLast3DError.empty());
+    EXPECT_EQ(mDevice.mReferences, 2);
+    ExpectDrawTarget(d3d, mDevice, 800, 600);
+}
+
+TEST_F(D3DInterfaceSetup, MovesToAnotherDevice)
+{
+    // Declared before the interface, so it is still there when the interface gives its reference
+    // back.
+    FakeDirect3DDevice other;
+    other.mCaps = mDevice.mCaps;
+    other.mCaps.mMaxTextureWidth = 512;
+    other.mFormats = {TextureFormatPixelFormat(kTextureFormatR5G6B5)};
+    D3DInterface d3d;
+    ASSERT_TRUE(d3d.InitWithDevice(&mDevice, 800, 600));
+    EXPECT_EQ(gTextureLimits.mMaxWidth, 1024);
+    EXPECT_EQ(gTextureFormats, kTextureFormatA8R8G8B8 | kTextureFormatA4R4G4B4);
+    ASSERT_TRUE(d3d.InitWithDevice(&other, 640, 480));
+    EXPECT_EQ(mDevice.mReferences, 1);
+    EXPECT_EQ(other.mReferences, 2);
+    EXPECT_EQ(gTextureLimits.mMaxWidth, 512);
+    EXPECT_EQ(gTextureFormats, kTextureFormatR5G6B5);
+    ExpectDrawTarget(d3d, other, 640, 480);
 }
 
 TEST_F(D3DInterfaceSetup, KeepsTheDeviceUntilCleanup)
